The recovery fuzz target only complains when the recovery takes over too much. A recovery that appends nothing, or calls a sound recording unreadable, passes every check. Runs of valid records are also hard to reach, because the input has to supply each record's kind byte and rising sequence number itself. Let an input ask for a working file whose records form a proper run, optionally with some untouched records behind it. The run should also fail when a valid record is left out, or when such a recording with a real head is refused although its copy is missing or is simply its own earlier part. Existing inputs must keep their layout.

The target states what a finished copy may contain, but hardly what it must contain. After `FinishRecording`, it requires `result.records >= kept` and `result.appended == result.records - kept`, where `kept` is the number of whole records the committed copy already had. Both conditions hold when the recovery appends nothing, because `records` then equals `kept` and `appended` is 0. An interrupted recording whose last records never reach the ".FMF" is the very failure that recovery exists to prevent, and these checks let it through.

The status check has a similar hole. It rules out `InUse` and `NotCommitted`, and leaves `Finished` and `Unreadable` as equally good answers. For `Unreadable`, the target then wants the copy unchanged, which a recovery that refuses everything satisfies trivially. For arbitrary bytes the target cannot easily tell which answer is right, but for a working file it has shaped itself it can.

The second half of the need is reach. The working file's records come straight from the input, so two consecutive valid ones require the byte 0xC1 at two places 108 bytes apart, plus a second sequence number exactly one above the first. Mutation rarely finds that, and a longer run is rarer still. A stronger check on valid records would therefore have little to work on without help in building them.

I use free bits of the first byte for that help. Bit 2 asks for the records to be numbered, and bits 3 to 7 say how many whole records at the end stay as the input gives them, from 0 to 31. Adding a byte to the input would be more generous, but it would shift every field behind it and change what all the stored corpus files mean. With the spare bits, the fields stay where they are, and only a file that already has bit 2 set gets a different working file.

Numbering changes just five bytes of a record: the kind byte and the four little-endian bytes of the sequence number. The rest of the record remains the fuzzer's. The first record keeps its own number with the top bit cleared, and each later one is one higher. Clearing that bit keeps the run away from the 32-bit wraparound, so the strict expectation does not depend on how the recovery treats a wrap. Inputs without bit 2 can still present a wrap in raw form.

The untouched records at the end matter because a run that always reaches the end of the file never exercises the place where recovery must stop. If the file has no more whole records than the count to leave alone, nothing is numbered and the input behaves like a raw one. `RecordCountOf` gives 0 for a file shorter than the head, so a short file without a real head is not indexed past its end either.

For completeness, I compare `result.records` with the larger of `kept` and the valid run in the working file. The run comes from `ValidRecordRun`, which the format header declares as the rule for records that continue a recording. Taking the larger value is right because a copy that already holds more than the working file's valid part is documented to be left as it is. This check applies to raw inputs as well as numbered ones.

The recovery probably relies on `ValidRecordRun` too, so a fault in that function could hide from a comparison made with it. That is why I also require `result.records >= numbered`. The target knows that count from its own construction, without asking the code under test. A separate run counter written in the target would be an alternative, but it would duplicate the rule and have to settle the wraparound question by itself.

The demand for `Finished` has to be narrower. I make it only when the head is real and at least one record is numbered, and then only in two situations. Either there is no committed copy, or the copy equals the beginning of the working file, contains the whole head, and has no more whole records than the numbered run. A copy with a turned-over byte or foreign bytes behind it normally fails that comparison, and the recovery may still refuse it. A copy shorter than the head is left out as well, since I have no firm statement of what should happen to it.

Take a first byte of 0x05, seven zero bytes for the length, the tail count and the flip offset, and then 324 zero bytes. The working file is 14,524 bytes long and has three whole records. At present their kind bytes are all 0, so the valid run is empty and nothing is there to append. With bit 2 honoured, the three records carry 0xC1 and the numbers 0, 1 and 2, and the result must be `Finished` with three records. With 0x0D instead, the third record stays zero and exactly two are expected.

A committed copy shows the other gap. With a first byte of 0x07, a length field of 14,358 and the same zeros otherwise, the copy is the head, one whole record and 50 bytes of a torn one. `kept` is 1, so the recovery must finish with three records, two of them appended. If it returned `Unreadable` or stayed at one record, today's checks would accept that, while the new ones stop the run.

Since this is itself a test, the examples above are what the corpus should pin down: a full run, a run with an invalid record behind it, and a copy torn in the middle of a record. The working file's string can no longer be const, because the numbering happens in place, but it happens before the file is written and before the copy is cut from it. `std::max` needs `<algorithm>`, and the opening comment has to describe the new bits and the stronger guarantee.

@@ -2,11 +2,15 @@
 // the working ".TMP" and the committed ".FMF" hold, the ".TMP" is only read; a committed copy the
 // recovery cannot trust stays byte for byte; a finished one is the working file's head, the whole
 // records it had, and after them only working records that continue the recording (kind byte
-// 0xC1, sequence numbers rising by one); and a second run finds nothing more to do.
+// 0xC1, sequence numbers rising by one), with no valid one left out; and a second run finds
+// nothing more to do. A sound recording is not refused.
 //
 // Input:
 //   byte     bit 0: the working file starts with a real head (else the input gives its head
-//            too); bit 1: a committed copy exists
+//            too); bit 1: a committed copy exists; bit 2: the working file's whole records are
+//            numbered like a recording's (kind byte 0xC1, sequence numbers rising by one), so
+//            that long valid runs need no luck; bits 3-7: with bit 2, how many whole records
+//            at the end stay as the input gives them
 //   4 bytes  the committed copy's length: that many bytes of the working file (taken modulo its
 //            length + 1), then up to 255 bytes of the input (a count byte, then the bytes)
 //   2 bytes  an offset into the committed copy whose byte is turned over (0: none)
@@ -19,6 +23,7 @@
 
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +58,49 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// How many records of a working file of `size` bytes the input asks to number, from the first on
+// (bits 2 to 7 of its first byte).
+ULONGLONG NumberedCount(std::uint8_t flags, std::size_t size)
+{
+    const ULONGLONG whole = RecordCountOf(size);
+    const ULONGLONG untouched = flags >> 3;
+    return (flags & 4) && whole > untouched ? whole - untouched : 0;
+}
+
+// Makes the first `count` records a valid run: the kind byte and the sequence number are set, the
+// rest of each record stays. The first record keeps its own number without the top bit, so the
+// numbers do not wrap around.
+void NumberRecords(std::string& file, ULONGLONG count)
+{
+    if (count == 0)
+        return;
+    const UINT first = StampOf(Record(file, 0)) & 0x7FFFFFFF;
+    for (ULONGLONG i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(kHeadSize + i * kRecordSize);
+        const UINT stamp = first + UINT(i);
+        file[at] = char(0xC1);
+        for (int b = 0; b < 4; ++b)
+            file[at + std::size_t(1 + b)] = char(std::uint8_t(stamp >> (8 * b)));
+    }
+}
+
+// The valid records of a working file, from the first on, by the format's own rule.
+ULONGLONG ValidCount(const std::string& file)
+{
+    const ULONGLONG whole = RecordCountOf(file.size());
+    if (whole == 0)
+        return 0;
+    return ValidRecordRun(reinterpret_cast<const BYTE*>(file.data()) + kHeadSize, whole);
+}
+
+// Whether `copy` is an earlier commit of `file`: its beginning, with the whole head and no more
+// whole records than the `valid` first ones (a torn record may follow them).
+bool IsCommitOf(const std::string& copy, const std::string& file, ULONGLONG valid)
+{
+    return copy.size() >= kHeadSize && RecordCountOf(copy.size()) <= valid &&
+           file.compare(0, copy.size(), copy) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +115,9 @@
     const std::uint32_t committedLength = in.Dword();
     const std::string committedTail = in.Bytes(in.Byte());
     const std::uint16_t flipAt = in.Word();
-    const std::string tmp = (flags & 1 ? Head() : std::string()) + in.Bytes(in.Left());
+    std::string tmp = (flags & 1 ? Head() : std::string()) + in.Bytes(in.Left());
+    const ULONGLONG numbered = NumberedCount(flags, tmp.size());
+    NumberRecords(tmp, numbered);
     WriteFile(working, tmp);
     std::string fmf;
     if (flags & 2) {
@@ -81,6 +131,9 @@
     Require(testkit::ReadText(working.string()) == tmp, "the working file is only read");
     Require(result.status != RecoveryStatus::InUse && result.status != RecoveryStatus::NotCommitted,
             "a file nobody holds on a disk with room is finished or found unreadable");
+    if ((flags & 1) && numbered > 0 && (!(flags & 2) || IsCommitOf(fmf, tmp, numbered)))
+        Require(result.status == RecoveryStatus::Finished,
+                "a sound recording with no copy, or with its own earlier commit, is finished");
     const std::string after = testkit::ReadText(committed.string());
     if (result.status == RecoveryStatus::Unreadable) {
         Require(after == fmf && fs::exists(committed) == bool(flags & 2),
@@ -91,6 +144,8 @@
             "the copy holds the head and whole records");
     const ULONGLONG kept = RecordCountOf(fmf.size());
     Require(result.records >= kept && result.appended == result.records - kept, "no whole record is lost");
+    Require(result.records >= numbered, "the numbered records are all in the copy");
+    Require(result.records == std::max(kept, ValidCount(tmp)), "no valid record is left out");
     for (ULONGLONG i = 0; i < kept; ++i)
         Require(Record(after, i) == Record(fmf, i), "the copy's records stay");
     if (result.appended > 0) {
